The package entry on the debug page always gives the build number as "1", so it says nothing about which core library the application is running with. Anyone comparing two installations has to find that out elsewhere. When the core reports its build commit, the build number should include it, in the form "1 (core <commit>)". A long hash should be cut to 12 digits, keeping any suffix such as "-dirty". When the core refuses, fails or reports no commit, the build number should stay "1" and the application name and version should still appear.

The packageInfo reader in Sources::defaults() takes the application name and version from QCoreApplication and fills the other two fields with fixed strings. The build number is QStringLiteral("1") on every machine and for every build. The page therefore has a field meant to identify a build, and its content cannot tell one build from another.

The missing fact is the core's commit. The application talks to a core library, and two installations with the same application version may still run different cores. The core can already answer this: CoreApi::System::goBuildCommit() returns a RespData<QString>, and its header is already included here. The data only has to be fetched and put where the page will show it.

DebugInfo::PackageInfo has four text fields: appName, packageName, version and buildNumber. A fifth field for the commit would be cleaner on paper, but it would mean changing the header and the page as well. The build number is the natural existing place, because the commit qualifies the build and the field is plain text. The version is a poor choice, since other code may compare or parse version strings. I keep "1" at the front and append the commit in parentheses, labelled with the word core, so nobody mistakes it for a commit of the application.

The main risk is failure. A synchronous core call throws BridgeError when no handler is installed or the reply cannot be read. As the file's opening comment says, load() runs each reader inside guarded(), so a throwing reader leaves its fields at their initial values. If the packageInfo lambda called goBuildCommit() directly, such an exception would lose the whole package entry, including the name and version, which need no core at all. That would be a regression on exactly the broken installations where the debug page matters most.

I therefore put the core call inside its own guarded() block, in a helper called coreCommit(). A throw is logged under "core commit" and the helper returns an empty string, after which the package reader carries on. Reusing guarded() keeps the log text and the catch clauses the same as for the other reads. The comment above guarded() speaks only of load(), so it has to mention this second use too.

A refusal is a different case, because it does not throw. A core that lacks the method answers with a non-zero code, so I check reply.ok() and return early. An accepted reply without data goes through value_or(QString()) and also ends up empty. In all of these cases buildNumberText() returns the bare "1", which is what the page gets today. I prefer that to a placeholder such as "core unknown", since the page would then claim something the core never said.

The commit's length also needs care. A full hash has 40 hexadecimal digits, which is unwieldy inside a single value that people read aloud or compare by eye. Twelve digits are practically always enough to find a commit in a repository. I cannot tell from here whether the core sends a bare hash or one with a marker for local modifications, so shortCommit() handles both. It counts the hexadecimal digits at the start, keeps the first 12 of them and then appends whatever follows the run.

Simply taking the first 12 characters would be shorter, but it would drop a "-dirty" suffix, and that suffix is often the most important part of the text. It would also cut a descriptive text such as "development-build" in the middle. With the digit count, that text starts with only two hexadecimal digits, so it is returned unchanged. The digit test compares against the ASCII ranges directly, because QChar::isDigit() also accepts digits from other scripts.

Take a core that reports 9f3c1a7be20d4456aa01c7d2e8f9b3104c5d6e7f. Today the reader never asks for it and buildNumber is "1". With the new code the digit count is 40, which exceeds 12, so the first 12 digits remain and buildNumber becomes "1 (core 9f3c1a7be20d)". If the same hash arrives with "-dirty" at the end, the count still stops at 40 and the result is "1 (core 9f3c1a7be20d-dirty)".

Now take a core that answers with code 404, the code for an unknown method. Today buildNumber is "1", and it remains "1", because reply.ok() is false and the commit stays empty. The same holds for a reply whose data is only whitespace, since simplified() reduces it to an empty string. simplified() also turns a trailing newline or an embedded line break into at most a single space, so the value stays on one line. The text is assembled with the two-argument form of arg(), so a percent sign in the core's answer is not taken for a placeholder.

The cost is one more synchronous call to the core whenever the default package reader runs. The connection status reader in the same function already makes synchronous calls, so this adds no new kind of waiting. Code that passes its own Sources to load() is unaffected, because the new call lives only behind the default reader. The page itself reads the finished strings and probably needs no change, though it is worth checking that its layout copes with the longer value.

Tests should install a fake Handler and call the packageInfo reader from Sources::defaults(). The useful cases are a 40-digit hash, the same hash with a suffix, a hash of exactly 12 digits, a text such as "unknown", a refusal, and an accepted reply with no data. One more case should have the fake throw a BridgeError and then check that the entry is still present, with the application name and version intact and the build number equal to "1". That last case matters most, because it pins down that the core's failure costs only the commit.

@@ -2,10 +2,13 @@
  * Gathers the data for the debug page from a Sources bundle of reader functions.
  * Sources::defaults() wires these to the core API, Qt and the platform. load() calls each reader
  * inside guarded(), so a reader that throws is logged and its fields keep their initial values.
+ * The build number of the package entry also names the core's commit when the core gives one, so
+ * that the page tells which core the application runs with.
  * statusText() turns the numeric connection state into a word.
  */
 #include "pages/settings/debug_info.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QJsonObject>
@@ -22,8 +25,12 @@
 
 namespace {
 
+// How many digits of the core's commit hash are shown.
+constexpr int kCommitDigits = 12;
+
 // Catches a std::exception with its message, and any other thrown value without one, so that no
-// read aborts load().
+// read aborts load(), and a guarded read inside a reader does not cost the rest of what that
+// reader gives.
 template <typename F>
 void guarded(const char* what, F&& read) {
     try {
@@ -33,6 +40,52 @@
     } catch (...) {
         qCWarning(lcDebugInfo) << "debug read failed:" << what;
     }
+}
+
+// True for 0-9 and a-f in either case. QChar::isDigit() would also accept the digits of other
+// scripts.
+bool isHexDigit(QChar c) {
+    const auto u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F');
+}
+
+// Cuts the hash at the start of the text to kCommitDigits digits and keeps whatever follows it,
+// such as "-dirty". A text that starts with no more hexadecimal digits than that, for example
+// "unknown", is returned as it is.
+QString shortCommit(const QString& commit) {
+    int digits = 0;
+    while (digits < commit.size() && isHexDigit(commit.at(digits))) {
+        ++digits;
+    }
+    if (digits <= kCommitDigits) {
+        return commit;
+    }
+    return commit.left(kCommitDigits) + commit.mid(digits);
+}
+
+// The core's build commit, shortened. Empty when the core refuses, gives no data or cannot be
+// read; the call is guarded here so that the caller can go on without it.
+QString coreCommit() {
+    QString commit;
+    guarded("core commit", [&] {
+        const auto reply = CoreApi::System::goBuildCommit();
+        if (!reply.ok()) {
+            return;
+        }
+        commit = shortCommit(reply.data.value_or(QString()).simplified());
+    });
+    return commit;
+}
+
+// The application's fixed build number, followed by the core's commit when it is known, for
+// example "1 (core 0123456789ab)".
+QString buildNumberText() {
+    const QString number = QStringLiteral("1");
+    const QString commit = coreCommit();
+    if (commit.isEmpty()) {
+        return number;
+    }
+    return QStringLiteral("%1 (core %2)").arg(number, commit);
 }
 
 // For every interface, keeps only its IPv4 addresses that are neither loopback nor link-local.
@@ -116,11 +169,11 @@
         add(QStringLiteral("Downloads"), QStandardPaths::writableLocation(QStandardPaths::DownloadLocation));
         return out;
     };
-    // The package name and build number are fixed strings; only the name and version come from
-    // QCoreApplication.
+    // The name and version come from QCoreApplication and the package name is a fixed string. The
+    // build number is fixed too, but carries the core's commit when the core gives one.
     s.packageInfo = []() -> std::optional<PackageInfo> {
         return PackageInfo{QCoreApplication::applicationName(), QStringLiteral("corvane"),
-                           QCoreApplication::applicationVersion(), QStringLiteral("1")};
+                           QCoreApplication::applicationVersion(), buildNumberText()};
     };
     s.lanAddresses = &machineLanAddresses;
     return s;
@@ -128,7 +181,8 @@
 
 // Each piece is read separately. For example, a throwing debugRoutes() leaves the address at
 // "N/A", the password empty and the route list empty, while the folders and addresses are still
-// read.
+// read. The default package reader guards its call to the core itself, so a core that fails there
+// costs only the commit and not the application's name and version.
 DebugInfo DebugInfo::load(const Sources& sources) {
     DebugInfo info;
     guarded("connection status", [&] {
